The editor test that runs past the music and closes on Escape says the project is as it was, but it checks only that no backup.fentro appeared. It should also confirm that demo.fentro, music.wav and dots.tga are unchanged, so silent damage to a user's production is caught.

The test's closing comment says that nothing was saved and that the project is as it was, but the one check under it is that `prod / "backup.fentro"` does not exist. That covers only one way of saving. If the editor wrote over demo.fentro while closing and made no backup, the project would differ and the test would still pass. For a tool that people open on their own productions, that is the worse failure, because no copy would be left to go back to.

I want the test to read the project's three files before the run and compare them with what is on disk afterwards. Comparing demo.fentro with its literal text would cover that file alone. The bytes of music.wav and dots.tga come from `SilentWav` and `TgaImage32`, so reading all three back with `ReadFile` treats them alike and repeats no content. I keep the backup check, since a new file beside unchanged ones is a separate fault.

`ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. Each first read therefore has to be non-empty before the editor starts, which also catches a fixture file that was not written. A file deleted during the run then reads as empty afterwards and counts as a change. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in the sound or the picture would otherwise print binary data; the file's name is the useful part of the message.

Suppose the editor cut demo.fentro down to nothing on Escape and left no backup.fentro. The present check sees no backup and passes; the new one compares an empty string with the saved text and fails, naming demo.fentro. When the editor leaves the three files alone, each comparison holds and the result is a pass, as today. I infer from the existing comment that closing on Escape does not write to these files. I leave unexpected extra files other than backup.fentro outside this check.

@@ -48,6 +48,13 @@
     WriteFile(prod / "music.wav", SilentWav(4410));  // a tenth of a second
     WriteFile(prod / "dots.tga",
               TgaImage32(2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}));
+    // The project's files as the editor finds them, to compare with what it leaves.
+    const std::vector<std::string> names = {"demo.fentro", "music.wav", "dots.tga"};
+    std::vector<std::string> before;
+    for (const std::string &name : names) {
+        before.push_back(ReadFile(prod / name));
+        ASSERT_FALSE(before.back().empty()) << name << " was not written";
+    }
     // At the 15 ms frame pace, 30 frames outlast the music several times.
     const ProgramRun run = RunEditor(dir.path(), {"prod"}, {"MOX_ESCAPE_AFTER_FRAMES=30"});
     ASSERT_TRUE(run.finished) << "still running after " << TIME_LIMIT_SECONDS << " s\n" << run.out;
@@ -57,7 +64,12 @@
     EXPECT_NE(run.out.find("[edit.no_fonts]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[edit.closed]"), std::string::npos) << run.out;
     EXPECT_GE(run.seconds, 0.44);
-    // Nothing was saved: the project is as it was.
+    // Nothing was saved: the project's files hold the bytes they started with, and no backup
+    // was made. Two of them are binary, so a failure names the file instead of printing it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool same = ReadFile(prod / names[i]) == before[i];
+        EXPECT_TRUE(same) << names[i] << " was changed or removed\n" << run.out;
+    }
     EXPECT_FALSE(fs::exists(prod / "backup.fentro"));
 }
 
